Scroll a strip into view when it is brought back into a visible field by name. Today it takes its place in the order while the scroll position is left alone, so it can appear outside the viewport and the user has to go looking for it. The field should move no further than needed.

When setVisible shows a strip, it calls apply, then relayout, and returns true. Nothing in that sequence looks at where the strip landed relative to the scroll position. The box that offers hidden names stands at the end of the row, so a user who presses it has probably scrolled there, whereas the strip returns to its own place in the order. In a long field that place can be well outside the viewport, and the press then seems to have done nothing.

I compute the new scroll value from the strip's geometry after relayout, because only then does it have its final place. QScrollArea::ensureWidgetVisible would be shorter, but it also moves the bar across the row, which this field keeps switched off. Driving only bar() avoids that and serves rows and columns alike. I include mGeometry.start on both sides, so that revealing the first strip goes right back to the start of the content and not to the strip's bare edge.

Take a row with a page of 300 and a start margin of 8. If the bar is at 400 and the strip comes back at x 8 with width 100, the present code makes no move towards it. With the change, the stretch to show is 0 to 116 and the value becomes 0. With the bar at 0 and the strip at x 500, the stretch is 492 to 608 and the value becomes 308. A strip at x 112 already fits, so the value stays 0. If a stretch is longer than the page, its start wins.

Hiding a strip must not trigger this scrolling. I also leave out a field that is not visible, since the bar's range and page step are probably out of date until the scroll area is shown. setVisibleList applies a whole list, with no single strip to reveal, so I leave it alone. Tests should pin down the three positions above, a column, and the oversized strip. The bar clamps the value to its range, and its valueChanged signal should keep the painted background in step.

@@ -2,7 +2,8 @@
  * Lays out a field's title label and a scroll area that holds its strips and the box for bringing
  * strips back, as a row or as a column. setMembers takes the strips in once, all hidden.
  * setVisibleList and setVisible show or hide strips, and move their names out of or into the box.
- * Every such change ends in relayout. relayout works out the geometry from the field's size,
+ * Every such change goes through relayout; in a visible field, setVisible then scrolls a strip it
+ * has shown into view. relayout works out the geometry from the field's size,
  * places the title, the strips and the box, sizes the scroll contents, restyles the bar and sets
  * the field's least size. The scroll position is kept so the field can paint the background behind
  * the strips in step with it.
@@ -23,6 +24,18 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The scroll value nearest to the present one that shows the content from first up to end. When
+// that is longer than the page, its start is shown.
+int revealingValue(int value, int page, int first, int end)
+{
+    return std::min(std::max(value, end - page), first);
+}
+
+} // namespace
 
 // mWidget is made without a parent; setWidget below gives it to the scroll area, which then owns
 // it.
@@ -143,6 +156,14 @@
     }
     apply(*found, visible);
     relayout();
+    if (visible && mField->isVisible()) {
+        // The strip returns to its place in the order, which may be scrolled out of sight. The
+        // start margin is shown with it, so the first strip brings the row back to its beginning.
+        const QRect place = found->member.widget->geometry();
+        const int first = isColumn() ? place.top() : place.left();
+        const int end = first + alongAcross(mOrientation, place.size()).width();
+        bar()->setValue(revealingValue(bar()->value(), bar()->pageStep(), first - mGeometry.start, end + mGeometry.start));
+    }
     return true;
 }
 
